The tests of the two one-series displays, `plot_core` and `det_plot`, set up a store that holds a single series: number 1, first in the sorted order, with its rings from position 1. A display that took `cc` for the series number, or read rings from the start of the arrays, would draw the same picture. Please also test with the series lying between others, where its number, sorted position and first ring position all differ. Ring ages, index axis range, curves and titles should follow the chosen series, and an order or position that names no series should still draw nothing.

The store reaches a series through several indirections. `cc` is a position in the sorted order, `tre` turns that position into a series number, and `ad` turns the number into the first ring position in the flat ring arrays. The displays are declared to draw the series at position `cc` of the sorted order, so all three steps are part of what these tests should cover.

The present `SetUp` makes the three steps invisible. It sets `dd.nc`, `dd.cc`, `dd.tre(1)` and `dd.ad(1)` to 1, so position, number and first ring position are the same value. A display that used `dd.cc` directly as a series number would read `dd.pth(1)` and `dd.nam(1)`, which are the right entries. A display that read `dd.tx(1)` to `dd.tx(6)` without consulting `ad` would also find the right widths. The checks are sound, but the input cannot tell these mistakes from correct code.

I want a second arrangement of the same six rings, so that the expected numbers stay those already worked out. The series becomes number 2 of three and stands at position 3 of the sorted order. Its neighbours have four rings each, so series 1 takes positions 1 to 4, the series takes 5 to 10, and series 3 takes 11 to 14. The entry after the last series, `dd.ad(4)`, is then 15.

Take `cc` = 3 in that arrangement. The correct path gives `dd.tre(3)` = 2 and `dd.ad(2)` = 5. Using `cc` as a number leads to series 3, and always taking the first sorted entry leads to `dd.tre(1)` = 3 as well. Starting at ring position 1 leads to the widths of series 1. With the present values the corresponding results are 1 and 1, and each of these shortcuts also ends at 1.

I prefer a fixture function that takes a place over a second fixture class. A second class would repeat the table filling and could drift away from the first. `store_series` fills both arrangements, and `SetUp` calls it with `alone`, which reproduces the present values: one series, `ad` entries 1 and 7, years 1903 to 1908, pith 1902 and the name TREE01. Tests that write to index 1 after `SetUp` therefore keep their meaning.

The sorted order has to be a proper permutation, otherwise the store would be damaged rather than merely fuller. A rotation is enough: the series numbers follow one another cyclically, shifted so that `position` holds `number`. For `among_others` this gives 3, 1, 2. For `alone` it gives 1.

The neighbours must be recognisable when they are read by mistake. They get width 3.0, curve value 4.0 and index 5.0, all above anything in `widths`, `curve` and `indices`, so a stray ring raises an axis top. Their years are 1904 to 1907, which lie inside the chronology's years. A wrong choice of series would therefore produce a plausible drawing with wrong values, which is the harder mistake to notice.

Ring ages are the first check to extend, because they depend on `pth` and `fy` of the right series. With `poo` 1 and pith 1890 the first age is 1903 - 1890 + 1 = 14, in both places. If a neighbour were taken instead, its first year 1904 and pith 1880 would give 25. The place fits naturally into the existing `Case` table, and the pith is then written to `c.place.number` instead of entry 1.

That test reads the sixth point of the fitted curve. A neighbour has four rings, so a wrong choice would make the test index past the end of the points and fail in an unhelpful way. Asserting six points first turns this into a clear failure. It holds for a correct display, since all six rings are present there.

The index panel needs its own cases because its range comes from a scan over rings, where an error of one position is easy to make. I set the indices at positions 4 and 11, directly before and after the series, to 0.1. The expected bottom stays 0.7, from the series' own 0.75. A scan one ring too wide at either end would pull it down to 0.1. A second case lowers the series' last ring to 0.42 and expects 0.4, which catches a scan that stops short. The loop calls `SetUp` before each change, so these stores do not leak into each other.

The cases without a usable series also gain a fuller store. With three series, a number of 4 in the order and a `cc` of 4 both lie past the end, just as 7 and 2 do with one series. Ring position 15 is free and series 4 has no rings, so the expectation that nothing is drawn follows from the same facts as before. The comment that counts the leading cases has to say six instead of four.

For the curves as a whole I compare the two arrangements with each other. Both displays run once with the series alone and once among others, with ring 2 absent, and their polylines must agree in colour, width and points. This covers widths, fitted values, indices, chronology and axis scales without repeating the arithmetic. Running `SetUp` before each drawing matters, because line settings left by the previous display could otherwise account for a difference. I limit the comparison to polylines, since the texts are covered by explicit titles.

The title check steps `cc` through 1, 2 and 3 and expects OTHER3, OTHER1 and TREE01, each with its own method label. Here the name and the code in `jdt` must come from the same series, so giving each series a different code is essential. The codes 2, 7 and -2 have the labels Exp/Neg Line, General Exp and RCS method in the store's label table. The names are six characters long, so the padding to twelve is six blanks in each case.

All of this describes behaviour that the displays are already declared to have, so the expectations should hold for the program as it stands. I have not established that by running it. If one of the new cases fails, the likely cause is a real mix-up of position, number and ring start in a display, and the expectation should not be relaxed to hide it.

@@ -100,7 +100,8 @@
     EXPECT_EQ(pieces[0].points.size(), 2u);
 }
 
-// One series of six rings, 1903..1908, pith 1902, in a chronology of 1901..1910.
+// One series of six rings, 1903..1908, pith 1902, in a chronology of 1901..1910. It is alone in
+// the store unless a test places it among others.
 class OneSeriesTest : public DisplayTest {
 protected:
     static constexpr double widths[6] = {1.2, 1.8, 1.5, 1.1, 0.9, 0.7};
@@ -109,30 +110,21 @@
     // 1.29, is the top of the index axis in IndexPanelBottom.
     static constexpr double indices[6] = {0.75, 1.29, 1.15, 1.0, 0.9, 0.78};
 
+    // Where the series lies in the store: its number in the series table, its position in the
+    // sorted order, and how many series there are in all.
+    struct Place {
+        int number, position, of;
+    };
+    static constexpr Place alone{1, 1, 1};
+    // Number, position and first ring position (5) all differ, so that taking cc for the series
+    // number, or reading the rings from 1 on, ends at a neighbour.
+    static constexpr Place among_others{2, 3, 3};
+
     void SetUp() override {
         DisplayTest::SetUp();
-        dd.nc = 1;
-        dd.cc = 1;
-        dd.tre(1) = 1;
-        // ad holds where a series starts in the flat ring arrays, and the next entry is one past
-        // its end: 7 - 1 = 6 rings, in step with yr and with ly - fy + 1.
-        dd.ad(1) = 1;
-        dd.ad(2) = 7;
-        dd.yr(1) = 6;
-        dd.fy(1) = 1903;
-        dd.ly(1) = 1908;
-        // One year before the first ring, which makes that ring age 1903 - 1902 + 1 = 2 when the
-        // pith offset is used.
-        dd.pth(1) = 1902;
-        dd.nam(1) = "TREE01";
+        store_series(alone);
         dd.poo = 1;
         dd.src = 1;
-        for (int i = 1; i <= 6; ++i) {
-            dd.tx(i) = widths[i - 1];
-            dd.cx(i) = curve[i - 1];
-            dd.dx(i) = indices[i - 1];
-            dd.xok(i) = 1;
-        }
         // Chronology row r is year 1900 + r, so the six rings fall on rows 3 to 8; rows 1, 2, 9
         // and 10 lie outside the series.
         dd.xfy = 1901;
@@ -148,6 +140,39 @@
             dd.crn(r, 1) = 0.9 + 0.01 * r;
         }
     }
+    // Fills the series table and the ring arrays with the series at `place`. Its neighbours have
+    // four rings each, with values above any of the series' own.
+    static void store_series(const Place& place) {
+        dd.nc = place.of;
+        dd.cc = place.position;
+        int next = 1;  // first free ring position
+        for (int i = 1; i <= place.of; ++i) {
+            const bool own = i == place.number;
+            const int rings = own ? 6 : 4;
+            // The numbers in turn, shifted so that `position` holds `number`: 3, 1, 2 for
+            // among_others.
+            dd.tre(i) = (i - place.position + place.number - 1 + place.of) % place.of + 1;
+            // ad holds where a series starts in the flat ring arrays, and the next entry is one
+            // past its end, in step with yr and with ly - fy + 1.
+            dd.ad(i) = next;
+            dd.yr(i) = rings;
+            dd.fy(i) = own ? 1903 : 1904;
+            dd.ly(i) = dd.fy(i) + rings - 1;
+            // One year before the first ring, which makes that ring age 1903 - 1902 + 1 = 2 when
+            // the pith offset is used.
+            dd.pth(i) = own ? 1902 : 1880;
+            dd.nam(i) = own ? std::string("TREE01") : "OTHER" + std::to_string(i);
+            for (int k = 0; k < rings; ++k, ++next) {
+                dd.tx(next) = own ? widths[k] : 3.0;
+                dd.cx(next) = own ? curve[k] : 4.0;
+                dd.dx(next) = own ? indices[k] : 5.0;
+                dd.xok(next) = 1;
+            }
+        }
+        dd.ad(place.of + 1) = next;
+    }
+    // Position in the ring arrays of the series' own ring r (1..6).
+    static int ring(int r) { return dd.ad(dd.tre(dd.cc)) + r - 1; }
     // Curves of the lower panel (1150..1750) in a colour.
     static std::vector<Primitive> lower_lines(int colour) {
         // Only the first point decides the panel. Later points may lie on the upper edge itself,
@@ -162,19 +187,28 @@
 
 TEST_F(OneSeriesTest, RingAgesCountFromThePithWhenThePithOffsetIsUsed) {
     struct Case {
+        Place place;
         int poo, pth;
         double first_age, axis_end;
     };
     // With poo 1 the first age is 1903 - pth + 1, so pith 1890 gives 14; with poo 2 it is 1
     // whatever the pith. The axis ends at the age of the sixth ring, five later.
-    const Case cases[] = {{1, 1902, 2, 7}, {1, 1890, 14, 19}, {2, 1890, 1, 6}, {2, 1902, 1, 6}};
+    const Case cases[] = {
+        {alone, 1, 1902, 2, 7},        {alone, 1, 1890, 14, 19},        {alone, 2, 1890, 1, 6},
+        {alone, 2, 1902, 1, 6},        {among_others, 1, 1902, 2, 7},   {among_others, 1, 1890, 14, 19},
+        {among_others, 2, 1890, 1, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series number " << c.place.number);
+        store_series(c.place);
         dd.poo = c.poo;
-        dd.pth(1) = c.pth;
+        dd.pth(c.place.number) = c.pth;
         plotkit::erase();
         library::plot_core();
         const auto fitted = lines_of(12);
         ASSERT_EQ(fitted.size(), 1u) << c.poo << " " << c.pth;
+        // A neighbour would have four.
+        ASSERT_EQ(fitted[0].points.size(), 6u) << c.poo << " " << c.pth;
         // The axis starts at 0, not at the first age: age 2 of 7 lies at 300 + 2100 * 2 / 7 = 900.
         EXPECT_NEAR(fitted[0].points[0].x, 300 + 2100 * c.first_age / c.axis_end, 1e-6) << c.poo << " " << c.pth;
         EXPECT_NEAR(fitted[0].points[5].x, 300 + 2100 * (c.first_age + 5) / c.axis_end, 1e-6);
@@ -263,7 +297,7 @@
         void (*damage)();
         bool drawn, chronology;
     };
-    // The first four cases leave no usable series, so nothing at all may be drawn. In the last two
+    // The first six cases leave no usable series, so nothing at all may be drawn. In the last two
     // the series is sound but its years fall before the first chronology row: 1903 - 1990 + 1 =
     // -86. Those rows must be skipped, not read.
     const Case cases[] = {
@@ -271,6 +305,8 @@
         {"cc past the series", [] { dd.cc = 2; }, false, false},
         {"series number past the series", [] { dd.tre(1) = 7; }, false, false},
         {"no ring in the arrays", [] { dd.ad(1) = detdata::max_rings + 1; }, false, false},
+        {"cc past three series", [] { store_series(among_others); dd.cc = 4; }, false, false},
+        {"series number past three series", [] { store_series(among_others); dd.tre(3) = 4; }, false, false},
         {"chronology of other years", [] { dd.xfy = 3000; dd.xly = 3009; }, true, false},
         {"chronology rows before the table", [] { dd.xfy = 1990; dd.xyr = 5; }, true, false},
     };
@@ -352,6 +388,57 @@
     }
 }
 
+TEST_F(OneSeriesTest, TitleFollowsTheSortedOrder) {
+    store_series(among_others);
+    // A different method for each series, so that name and label must come from the same one.
+    dd.jdt(1) = 2;
+    dd.jdt(2) = 7;
+    dd.jdt(3) = -2;
+    struct Case {
+        int cc;
+        const char *name, *label;
+    };
+    // The sorted order is 3, 1, 2.
+    for (const Case& c : {Case{1, "OTHER3", "RCS method"}, Case{2, "OTHER1", "Exp/Neg Line"},
+                          Case{3, "TREE01", "General Exp"}}) {
+        dd.cc = c.cc;
+        plotkit::erase();
+        library::det_plot();
+        const std::string title = std::string("Site A, tree ") + c.name + std::string(6, ' ') + " " + c.label;
+        EXPECT_NE(text(title), nullptr) << title;
+    }
+}
+
+TEST_F(OneSeriesTest, NeighboursInTheStoreChangeNoCurve) {
+    for (void (*display)() : {library::plot_core, library::det_plot}) {
+        std::vector<std::vector<Primitive>> drawn;
+        for (const Place& place : {alone, among_others}) {
+            // Starts from fresh line settings, so that only the place can make a difference.
+            SetUp();
+            store_series(place);
+            dd.xok(ring(2)) = 0;
+            display();
+            std::vector<Primitive> lines;
+            for (const auto& p : hl::display_list())
+                if (p.kind == Kind::Polyline) lines.push_back(p);
+            drawn.push_back(lines);
+        }
+        ASSERT_FALSE(drawn[0].empty());
+        ASSERT_EQ(drawn[0].size(), drawn[1].size());
+        for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+            const Primitive& a = drawn[0][i];
+            const Primitive& b = drawn[1][i];
+            EXPECT_EQ(a.colour, b.colour) << i;
+            EXPECT_EQ(a.width, b.width) << i;
+            ASSERT_EQ(a.points.size(), b.points.size()) << i;
+            for (std::size_t k = 0; k < a.points.size(); ++k) {
+                EXPECT_DOUBLE_EQ(a.points[k].x, b.points[k].x) << i << " " << k;
+                EXPECT_DOUBLE_EQ(a.points[k].y, b.points[k].y) << i << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(OneSeriesTest, IndividualCurveLegendsAndColours) {
     library::det_plot();
     struct Case {
@@ -389,6 +476,9 @@
         {"all positive, tiny", [] { dd.dx(6) = 0.0004; }, 0.001},
         {"a negative index", [] { dd.dx(6) = -0.25; }, -0.2},
         {"just below zero", [] { dd.dx(6) = -0.05; }, 0.0},
+        // Among others the series has ring positions 5 to 10; 4 and 11 belong to its neighbours.
+        {"the rings next to the series", [] { store_series(among_others); dd.dx(4) = dd.dx(11) = 0.1; }, 0.7},
+        {"the last ring among others", [] { store_series(among_others); dd.dx(ring(6)) = 0.42; }, 0.4},
     };
     for (const Case& c : cases) {
         SetUp();
